The short processor name is meant to leave out the clock, but today that works only when a word of the brand begins with "@". "Model 4 CPU 3.00GHz" keeps its clock, and so does "L2200@1600MHz". The longer name is then drawn in a smaller font than it needs. Please also leave out a clock in MHz or GHz, in any letter case, that has no "@", whether the unit is attached or is the next word, and one that "@" joins to the model. A brand with nothing but a clock should give 0. Plain numbers and other words must stay.

shorten_processor_brand finds the clock by one test: a word whose first character is "@" ends the list. That covers "@ 3.00GHz" and "@3.00GHz" after a blank, and it fails for any brand that writes the clock differently. processor_brand.h promises the name without the clock, so a clock that survives breaks the function's own contract.

Two forms get past the test. In the first there is no "@" at all, as in "Model 4 CPU 3.00GHz". The word "3.00GHz" is not in kNoiseWords and is not a core count, so its keep entry is true. In the second the "@" stands inside a word, as in "L2200@1600MHz". Words are separated at blanks, so this is a single word beginning with "L", and looking at words[i][0] cannot find the "@".

The cost is more than some extra characters. The header says that a name of up to 10 characters gets the double size and one of up to 20 the single size. "Model 4 CPU 3.00GHz" becomes "Model 4 3.00GHz" today, which is 15 characters and returns 1. Without the clock it is "Model 4", 7 characters, and returns 2. "L2200@1600MHz" is 13 characters and returns 1 today, while "L2200" returns 2.

For the form without "@", I treat the clock as one more word to drop and do not end the list there. An "@" is a clear sign that the name is over, but a bare "3.00GHz" says nothing about the words after it. Marking only that word keeps a suffix such as "Plus" if one follows. This also fits the existing keep array, which already drops noise words and core counts one at a time.

The joined form cannot be solved in the keep array, because the model and the clock share a word and only part of it should go. Cutting the word in place would mean writing a terminator over the "@" and then still dropping everything after it. It is simpler to stop the copy in split_words when the text at p is an "@" clock. The buffer then ends after "L2200", and the word loop needs no new case. It also makes no difference whether a blank stands before the "@".

I want that stop to be strict. starts_clock requires the "@", a number and then a whole MHz or GHz unit, with optional blanks between them. Stopping at any "@" would be shorter, but it would also cut a word such as "Node@home", which contains no clock. The existing check on words[i][0] stays for an "@" that begins a word and has something else after it, so "Model 4 @ 3.00" still ends at the "@" as it does now.

Recognising a clock needs two small pieces: the length of a leading decimal number, and a test for the unit. number_length accepts digits with at most one point, and the point cannot come first. For "3.00GHz" it gives 4, and is_clock_unit then looks at "GHz". For "1266MHz" it also gives 4. The unit is compared through upper_ascii, as is_core_count probably does for its suffix, so "GHZ" and "Ghz" count as well.

The unit must end where the word ends. is_clock_unit accepts a terminator after the "z", or a blank, because starts_clock runs on the brand before it is cut into words. A word such as "3.00GHzX" is therefore not a clock and stays. The comparisons run from left to right and stop at the first mismatch, so a short word such as "M" is not read past its terminator.

A unit written as its own word is handled like "11th Gen": when words[i] is a unit and the word before it is a number, both keep entries become false. "Model 4 CPU 3.00 GHz" then gives "Model 4", where today it gives "Model 4 3.00 GHz". Both conditions matter. A number with no unit after it is often the model itself, like the "4" here, and a unit with no number before it is not a clock. The i > 0 check protects the first word, as it does for the generation.

One result changes in a way that the caller can notice. A brand such as "CPU 3.00GHz" gives "3.00GHz" and size 2 today, but afterwards no word is kept and the function returns 0. The header already defines 0 as nothing being left of the text, and "@ 3.00GHz" alone already ends that way. choose_processor_brand stores the size in sysinfo, and the code that draws the line probably falls back to its table name on 0, though that should be checked.

The comments need attention too. The opening comment says that shorten_processor_brand ends the list at the clock, but split_words will now stop before an "@" clock and the keep array will drop the others. The comment above the loop that shortens count makes the same claim, so it should describe only a leading "@" and the graphics part. The header's wording stays correct, since it promises a name without the clock and gives "@ 3.00GHz" as the example.

Tests should fix both the name and the size for "Model 4 CPU 3.00GHz", "Model 4 CPU 3.00 GHz", "Model 4 CPU 1266mhz" and "L2200@1600MHz", and the 0 for "CPU 3.00GHz". Cases that must not move are just as useful: "Model 4 CPU 3.00" keeps its number, "Model 4 GHzX" keeps both words after "Model", and "Node@home" stays whole. A brand with "@ 3.00GHz" after a blank should give the same name as before, because its clock is now removed in a different function.

@@ -1,9 +1,10 @@
 /*
  * Turns a CPUID brand text into the short name for the processor line. split_words copies the
- * brand without its marks into a local buffer and cuts it into words in place.
- * shorten_processor_brand then ends the list at the clock or "with", marks which words to keep,
- * and joins the kept words into `out` while they fit in 32 characters. The length of the result
- * picks the font size, and choose_processor_brand stores both in sysinfo.
+ * brand without its marks into a local buffer, stopping before an "@" clock, and cuts it into
+ * words in place. shorten_processor_brand then ends the list at a leading "@" or "with", marks
+ * which words to keep (a clock written without "@" is dropped here), and joins the kept words into
+ * `out` while they fit in 32 characters. The length of the result picks the font size, and
+ * choose_processor_brand stores both in sysinfo.
  */
 #include "probe/processor_brand.h"
 
@@ -46,6 +47,18 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The length of the decimal number that `text` begins with: 4 for "3.00GHz", 0 for "GHz".
+// The number starts with a digit and has at most one point.
+int16_t number_length(const char* text) {
+  int16_t length = 0;
+  bool point = false;
+  while (is_digit(text[length]) || (text[length] == '.' && length > 0 && !point)) {
+    if (text[length] == '.') point = true;
+    ++length;
+  }
+  return length;
+}
+
 // "96-Core", "16-core": a count of cores.
 bool is_core_count(const char* word) {
   const int16_t length = text_length(word);
@@ -67,13 +80,48 @@
          same_text(tail, "rd");
 }
 
-// Copy the brand without its marks, then cut it into words in place.
+// "MHz" or "GHz" in any case, up to the end of the word. The blank counts as an end because
+// starts_clock looks at the brand before it is cut into words.
+bool is_clock_unit(const char* text) {
+  const char scale = upper_ascii(text[0]);
+  return (scale == 'M' || scale == 'G') && upper_ascii(text[1]) == 'H' &&
+         upper_ascii(text[2]) == 'Z' && (text[3] == 0 || text[3] == ' ');
+}
+
+// "3.00GHz", "1266MHz": a clock in one word.
+bool is_clock(const char* word) {
+  const int16_t length = number_length(word);
+  return length > 0 && is_clock_unit(word + length);
+}
+
+// "3.00", "1266": a number and nothing else; its unit may be the next word.
+bool is_number(const char* word) {
+  const int16_t length = number_length(word);
+  return length > 0 && word[length] == 0;
+}
+
+// "@3.00GHz", "@ 3.00 GHz": an "@" with a whole clock after it.
+bool starts_clock(const char* text) {
+  if (*text != '@') return false;
+  ++text;
+  while (*text == ' ') ++text;
+  const int16_t length = number_length(text);
+  if (length == 0) return false;
+  text += length;
+  while (*text == ' ') ++text;
+  return is_clock_unit(text);
+}
+
+// Copy the brand without its marks and up to an "@" clock, then cut it into words in place.
 int16_t split_words(const char* brand, char (&text)[kBrandText + 1],
                     const char* (&words)[kMostWords]) {
   int16_t length = 0;
   // The copy stops at 48 kept characters; skipped marks do not count toward that, and the buffer
   // has room for the terminator.
   for (const char* p = brand; *p && length < kBrandText;) {
+    // The "@" may follow the model without a blank ("L2200@1600MHz"), so the clock is cut off
+    // here and not by words.
+    if (starts_clock(p)) break;
     bool mark = false;
     for (const char* m : kMarks)
       if (starts_with(p, m)) {
@@ -104,16 +152,20 @@
   const char* words[kMostWords];
   int16_t count = split_words(brand, text, words);
 
-  // The clock and anything after "with" or "w/" (the graphics beside it) go.
+  // Everything from a word that begins with "@", or from "with" or "w/" (the graphics beside it),
+  // goes. A whole clock after "@" has not been copied at all.
   for (int16_t i = 0; i < count; ++i)
     if (words[i][0] == '@' || same_text(words[i], "with") || same_text(words[i], "w/")) count = i;
 
   bool keep[kMostWords];
   for (int16_t i = 0; i < count; ++i)
-    keep[i] = !listed(kNoiseWords, words[i]) && !is_core_count(words[i]);
+    keep[i] = !listed(kNoiseWords, words[i]) && !is_core_count(words[i]) && !is_clock(words[i]);
   for (int16_t i = 0; i < count; ++i) {
     // "11th Gen" drops both words.
     if (same_text(words[i], "Gen") && i > 0 && is_ordinal(words[i - 1]))
+      keep[i] = keep[i - 1] = false;
+    // So does "3.00 GHz"; a number without a unit may be the model and stays.
+    if (is_clock_unit(words[i]) && i > 0 && is_number(words[i - 1]))
       keep[i] = keep[i - 1] = false;
     if (same_text(words[i], "Intel") && i + 1 < count && listed(kIntelFamilies, words[i + 1]))
       keep[i] = false;
